Comparing an entry's facets with a list of format names, or with another entry's facets, first copies each facet name out of the stored state and then searches the lists in both directions, even when they are identical. Duplicate matching asks this question for one history entry after another, so the copying repeats for each candidate that has facets. Rework the comparison so that it copies no names and settles lists with the same names in the same order in a single pass. The answers 0, 1, 2 and 3 must stay as they are, including for duplicate names and different orders.

Both public comparisons, compareFacetNames and compareFacetSets, end in compareNameSets, which takes two vectors of String. A facet state does not hold such a vector. It holds FacetRecord objects, each with a name among other fields. The helper namesOf bridges that gap by walking state->records() and pushing a copy of every record.name into a new vector. String owns its text, so each copied name probably costs an allocation, and the vector itself grows without a reserve.

The cost matters because of who asks. The duplicate matching code calls compareFacetNames and compareFacetSets with a candidate index, so one new capture can trigger the comparison for many history entries. Each candidate with facets has its names copied, read once and thrown away. With compareFacetSets, both sides are copied, although the caller's own entry is the same for the whole scan.

The second cost is the search itself. compareNameSets asks contains for every name of second in first, and then for every name of first in second. Each contains call starts from the front of the list. When the lists are equal and in the same order, which is probably common when the same program copies twice, the name at position n is found only after n comparisons, and this happens in both directions.

Take a state with CF_UNICODETEXT, HTML Format and Rich Text Format, compared with a list of the same three names in the same order. Today namesOf makes three String copies. The first loop then needs one, two and three comparisons, the second loop needs the same again, and twelve comparisons lead to the answer 1. With the new code nothing is copied, the common prefix covers all three positions after three comparisons, both remainders are empty, and the answer is still 1.

To avoid the copies, the comparison has to read names where they are stored. I make contains and compareNameSets templates over the element type and give them two small nameOf overloads, one for a String and one for a FacetRecord. The same algorithm then serves a record list against a name list and a record list against another record list. The overloads return references, so no String is constructed on the way.

A vector of const char* filled from the records would also avoid copying the text, but it still allocates one vector per side for each candidate. A view class with a pointer to either kind of list would work too, but it needs a branch on every access and more code than two one-line overloads. The templates stay inside the unnamed namespace, so no header and no caller has to know about them.

For the search, I first measure how many leading positions hold the same name on both sides. Every name in that prefix is present in both lists by definition, so it needs no lookup in either direction. Only the names after the prefix go through contains, and they are looked up in the whole opposite list and not just in its remainder. That detail matters, because a later name may repeat one that stands inside the prefix.

Duplicates are the case most easily broken here. The existing comment says that {A, A, B} against {A, B} gives 1, because only membership counts. In the new code the prefix is one position long. The remaining B of the second list is found in the first, and the remaining A and B of the first list are both found in the second, so the result is 1 again. For the same reason I do not return early on different list sizes: {A} against {A, A} must give 1 although the sizes differ.

When the lists differ, the gain is mostly the missing copies. Take a state with CF_UNICODETEXT and HTML Format against a list with CF_UNICODETEXT and CF_HDROP. Today there are two copies and six comparisons, and the result is 0. The new code spends two comparisons on finding a prefix of one, two on looking for CF_HDROP and two on looking for HTML Format. That is six comparisons as well, with the same 0 and no copies.

A different order can even cost slightly more. For {B, A} against {A, B}, the present loops make six comparisons, and the new code makes the same six after one failed prefix check. I accept that one extra comparison. Sorting both sides or building a hash set would remove the repeated searches, but it would bring back temporary storage for every candidate, and facet lists are probably short enough that a linear search is the better choice.

The present loops also keep iterating after the flag has turned false. The short-circuiting && prevents further contains calls, so this is harmless, but it hides the fact that the answer for that direction is already known. The new holdsFrom helper returns false at the first missing name. I still evaluate both directions, because a false secondInFirst alone cannot tell answer 3 from answer 0.

Both member functions also take a shared_ptr copy of each state before comparing. The comparison only reads, it changes no entry, and the entry model is used on the UI thread, so a borrowed pointer is enough while the entry itself holds the state. I therefore read facetState.get() into a const FacetState pointer, with the same null handling when other is null. The checks that follow work unchanged on a raw pointer, so a missing or empty state still takes its early return before any name is read.

The comment at the top of the file describes what the accessors read while a pending state exists, but it does not mention comparisons. They read the committed facetState both before and after this rework. Since I now rely on borrowing from that state, it is worth stating there that comparisons use it and read its names in place. Nothing else has to change, because the signatures and the meaning of each result remain the same.

A test should pin the results rather than the number of comparisons. It should cover identical lists, the same names in another order, a longer first side giving 2, a longer second side giving 3, and two sides that each have a name of their own giving 0. It should add the duplicate cases {A, A, B} against {A, B} and {A} against {A, A}, both giving 1. Running these through compareFacetNames and compareFacetSets exercises both template instantiations, provided each input forms a valid state; whether duplicate names pass the record validation still has to be checked, and if they do not, the duplicates can stand in the plain name list.

@@ -3,7 +3,8 @@
  * builds a new immutable FacetState, stores it in pendingFacetState with a zero token, and runs
  * finalizeFacetChange. Only when that succeeds does the caller ask the facet engine to rebuild the
  * entry's rows and save the folder. While a pending state exists, facetName, facetCount and
- * facetWinner read it instead of facetState.
+ * facetWinner read it instead of facetState. Comparisons always use the committed facetState and
+ * read its names in place, because duplicate matching runs them for many history entries.
  */
 #include "entries/classes/ClipboardEntry.h"
 
@@ -26,38 +27,69 @@
 // recomputed.
 const ContentRequest kFacetChangeRequest = makeContentRequest(ContentPurpose::View, ContentSurface::EntryModel);
 
-bool contains(const std::vector<String>& names, const String& name)
-{
-    for (const String& candidate : names) {
-        if (candidate.equals(name.getValueSafe()))
+// The name of one element of a compared list. Plain names and facet records are read through the
+// same call, so a comparison copies no name out of the state that holds it.
+const String& nameOf(const String& name)
+{
+    return name;
+}
+
+const String& nameOf(const FacetRecord& record)
+{
+    return record.name;
+}
+
+bool sameName(const String& a, const String& b)
+{
+    return a.equals(b.getValueSafe());
+}
+
+template <typename Item>
+bool contains(const std::vector<Item>& items, const String& name)
+{
+    for (const Item& item : items) {
+        if (sameName(nameOf(item), name))
             return true;
     }
     return false;
 }
 
-std::vector<String> namesOf(const FacetState* state)
-{
-    std::vector<String> names;
-    if (state) {
-        for (const FacetRecord& record : state->records())
-            names.push_back(record.name);
-    }
-    return names;
+// The number of leading positions at which both lists hold the same name.
+template <typename First, typename Second>
+size_t commonPrefixLength(const std::vector<First>& first, const std::vector<Second>& second)
+{
+    const size_t limit = first.size() < second.size() ? first.size() : second.size();
+    size_t length = 0;
+    while (length < limit && sameName(nameOf(first[length]), nameOf(second[length])))
+        ++length;
+    return length;
+}
+
+// Whether the holder has every name that items lists from position start on. The whole holder is
+// searched, since a later name may repeat an earlier one.
+template <typename Holder, typename Item>
+bool holdsFrom(const std::vector<Holder>& holder, const std::vector<Item>& items, size_t start)
+{
+    for (size_t i = start; i < items.size(); ++i) {
+        if (!contains(holder, nameOf(items[i])))
+            return false;
+    }
+    return true;
 }
 
 // 1 both sides hold the same names, 2 the first holds more, 3 the second
 // holds more, 0 neither holds the other's.
-int compareNameSets(const std::vector<String>& first, const std::vector<String>& second)
+template <typename First, typename Second>
+int compareNameSets(const std::vector<First>& first, const std::vector<Second>& second)
 {
     // Only membership is tested, so duplicates do not count and {A, A, B} against {A, B} gives 1.
     // For example, first {A, B} and second {A} leave secondInFirst true and firstInSecond false,
     // giving 2.
-    bool secondInFirst = true;
-    for (const String& name : second)
-        secondInFirst = secondInFirst && contains(first, name);
-    bool firstInSecond = true;
-    for (const String& name : first)
-        firstInSecond = firstInSecond && contains(second, name);
+    // Names in the common prefix are on both sides and need no search. Lists with the same names
+    // in the same order are settled by the prefix alone.
+    const size_t common = commonPrefixLength(first, second);
+    const bool secondInFirst = holdsFrom(first, second, common);
+    const bool firstInSecond = holdsFrom(second, first, common);
     if (secondInFirst && firstInSecond)
         return 1;
     if (secondInFirst)
@@ -253,20 +285,22 @@
 
 int ClipboardEntry::compareFacetNames(const std::vector<String>& names) const
 {
-    const std::shared_ptr<FacetState> state = facetState;
+    // Borrowed: the entry holds its state for the whole comparison.
+    const FacetState* state = facetState.get();
     // With no facets, the entry equals a list of at most one name (1) and is otherwise the smaller
     // side (3). A non-empty state against an empty list gives 0.
     if (!state || state->count() == 0)
         return names.size() <= 1 ? 1 : 3;
     if (names.empty())
         return 0;
-    return compareNameSets(namesOf(state.get()), names);
+    return compareNameSets(state->records(), names);
 }
 
 int ClipboardEntry::compareFacetSets(const ClipboardEntry* other) const
 {
-    const std::shared_ptr<FacetState> mine = facetState;
-    const std::shared_ptr<FacetState> theirs = other ? other->facetState : nullptr;
+    // Borrowed: each entry holds its state for the whole comparison.
+    const FacetState* mine = facetState.get();
+    const FacetState* theirs = other ? other->facetState.get() : nullptr;
     const bool haveMine = mine && mine->count() > 0;
     const bool haveTheirs = theirs && theirs->count() > 0;
     // Both empty give 1, only theirs non-empty gives 3, and only mine non-empty gives 2.
@@ -274,7 +308,7 @@
         return haveTheirs ? 3 : 1;
     if (!haveTheirs)
         return 2;
-    return compareNameSets(namesOf(mine.get()), namesOf(theirs.get()));
+    return compareNameSets(mine->records(), theirs->records());
 }
 
 void ClipboardEntry::mergeFacetsFrom(ClipboardEntry* other)
